A north arrow that uses a picture file loses its picture when the layout's folder is moved or copied to another machine. The "filename" line still holds the old path, that file does not exist, and the line is ignored. The next save then leaves the file name out altogether, although the picture may lie right beside the layout. When the stored path leads nowhere, loading should find a file of the same name in the arrow's root folder, or failing that in its parent folder, and keep the path where it was found. Stored paths that still work must load as they do today.

The filename row passes its value through os->detoken with rootDir and hands the result straight to loadPicture. That function returns false without changing anything when the path is empty or the file does not exist, and the row ignores the result. A path that was valid on one machine and is not valid on another therefore has no effect at all on the Tnorth being loaded.

The consequence outlasts the load. The writer of the row returns n.filename, and the row is omitted when that text equals the empty string. A freshly constructed Tnorth that fails to find its picture keeps an empty filename, so the next SaveToList writes no filename line, even for design 15 or 16. Opening a moved layout and saving it thus discards the only record of which picture the arrow used. Because the writer puts out filename exactly as it is held, a full path is what this row gives the list, and a full path is precisely what breaks when a folder moves.

Tnorth already carries the two folders that are worth searching: rootDir, which the row uses for the expansion, and parentDir. I keep the expanded path as the first choice and try the folders only when os->FileExists rejects it. The search takes the bare file name from Tos::ExtractFileName and looks in rootDir first, then in parentDir. The root folder comes first because stored paths are already expanded against it. ExtractFileName accepts a backslash as a separator too, so a path stored in the Windows form also yields its file name.

I considered putting the search inside loadPicture, but that function is also called directly, by the north rules of the layout for instance, which pass a specific file and act on a false result. If loadPicture quietly took a different file of the same name, a caller that names an exact file could receive another one. The search belongs to reading a stored line, so it goes into a helper that only the filename row uses, and loadPicture keeps its contract. Its comment should say that it does not search, because the difference now matters.

Take rootDir as /new/job, an empty parentDir, and the lines north type=15 and filename=/old/job/north.bmp, where only /new/job/north.bmp exists. I assume that detoken leaves a path without tokens as it is. At present loadPicture receives /old/job/north.bmp and returns false, filename stays empty, picture stays empty, and a save omits the line. With the search, loadPicture receives /new/job/north.bmp, filename becomes that path, its bytes go into picture, and a save writes filename=/new/job/north.bmp.

If the value is /no/such/file.bmp and neither folder holds a file.bmp, the helper returns the expanded path unchanged. loadPicture then refuses it as it does now, and a filename taken from an earlier line survives. An empty folder has to be skipped, because otherwise the search would depend on the working directory or the root of the file system. An expanded path that is empty or ends in a separator gives no file name to search for, so it also goes back unchanged.

The search does not depend on the design, since the row reads its value for any northType and loadPicture itself decides whether to read the bytes. The order of preparation does grow by one condition: parentDir must be set before the filename line is read if it is to be searched, just as rootDir and northType must be. The opening comment states that requirement, so it has to mention parentDir and the fallback as well. Whoever fills parentDir probably does so before loading, but that still has to be checked.

A test should pin down a file found only in rootDir, one found only in parentDir, and one present in both, where rootDir wins. It should also confirm that an existing stored path is taken even when rootDir holds a file of the same name, and that a name found nowhere leaves filename and picture untouched. Finally, saving after a successful search should write the path where the file was found, so that the next load needs no search.

@@ -1,7 +1,9 @@
 /*
  * Reads a north arrow from key lines and writes it back, both through one table whose rows tie a
- * key to the member it stands for. The filename row expands its value against rootDir and hands it
- * to loadPicture, which looks at northType, so both must be set before that line is read.
+ * key to the member it stands for. The filename row expands its value against rootDir; when no
+ * file is there, it looks for one of the same name in rootDir and then in parentDir. The path goes
+ * to loadPicture, which looks at northType. So northType and both folders must be set before that
+ * line is read; a folder left empty is not searched.
  */
 #include "furniture/i_North.h"
 
@@ -20,6 +22,24 @@
 // Without an os object the term itself serves, so a Tnorth can be constructed before os exists.
 std::string word(const std::string& term) { return os ? os->wd("general", term) : term; }
 
+// The path of the file that a filename line stands for. The expanded path comes first; when no
+// file is there, as after the layout's folder was moved, a file of the same name in rootDir or
+// else in parentDir serves. When there is none either, the expanded path is returned as it is,
+// for loadPicture to refuse.
+std::string findPicture(const N& n, const std::string& value) {
+    const std::string path = os->detoken(n.rootDir, value);
+    if (path.empty() || os->FileExists(path)) return path;
+    const std::string name = Tos::ExtractFileName(path);
+    if (name.empty()) return path;
+    for (std::string dir : {n.rootDir, n.parentDir}) {
+        if (dir.empty()) continue;  // else the working directory or "/" would be searched
+        Tos::appendBackslash(dir);
+        const std::string candidate = dir + name;
+        if (os->FileExists(candidate)) return candidate;
+    }
+    return path;
+}
+
 // The table is built at the first call and shared by loading and saving. An empty font line
 // becomes Arial, and a north choice of 2 becomes northType 102.
 const std::vector<Row<N>>& northRows() {
@@ -34,7 +54,8 @@
         {"symbol", [](const N& n) { return std::to_string(n.ch()); },
          [](N& n, const std::string& v) { n.setch(integer(v)); }, when("71"), symbolOnly},
         {"filename", [](const N& n) { return n.filename; },
-         [](N& n, const std::string& v) { n.loadPicture(os->detoken(n.rootDir, v)); },
+         // A file found in another folder is kept, and so written, under the path where it was found.
+         [](N& n, const std::string& v) { n.loadPicture(findPicture(n, v)); },
          when(""), pictureOnly},
         boolRow<N>("bold", &N::bold, when("no")),
         boolRow<N>("italic", &N::italic, when("no")),
@@ -60,6 +81,7 @@
 
 void Tnorth::SaveToList(TStringList& list) const { save(northRows(), *this, list); }
 
+// Takes exactly the path given; only the filename line searches other folders for a missing file.
 // True says that the file exists, not that its bytes were read: for designs other than 15 and 16
 // only filename changes.
 bool Tnorth::loadPicture(const std::string& path) {
